The resizing-after-refusal test cannot tell a call that tries the refused resizing thread again from one that never tries. While the refusal lasts, both leave the thread stopped and one line in the log. Please make the test show that a repeated preparation, the macro length knob's release and the toggles switching on macro mode or tempo sync each really try while the system still refuses. It should also show that a second refusal does not prevent a later call from starting the thread, and that the macro looper sounds again after such a preparation. Existing checks stay.

The table in this test has one row for a later call that meets a refusal, "a preparation still refused". It expects silence, a thread that is not running and one log line containing "the buffer resizing". The comment above the log check says "Tried once per call", but the count of 1 does not support that claim.

The cause is how ThreadStart logs. Each place logs only its first refusal, and the next one is logged again only after a new refuseForTests call. The row declares its refusal once, before the first preparation, and keeps it through the later one. The first preparation writes the line, and a second refused start writes nothing.

Take that row with its values. If the repeated preparation tries and is refused, the log count is 1 and isThreadRunning() is false. If the repeated preparation forgot to try at all, the log count would still be 1 and isThreadRunning() would still be false. The row passes in both situations, so a lost retry is caught only by the rows where the refusal has ended.

Declaring the refusal anew just before the later call separates the two situations. The preparation leaves one line. A later call that tries and is refused adds a second line, so the count is 2, while a call that does not try leaves it at 1 and the check fails. RefusedResizing is the natural owner of this step, since its constructor already makes the same refuseForTests call, so it gets a small member named again().

I could change the existing row to expect two lines, but that would give up what it pins today: one continuing refusal is logged once, even when a later preparation meets it too. That is a property of its own and worth keeping. So the row stays as it is, and the new expectation goes into a second test. I only reword the comment on the log check, so that it claims what the count of 1 shows.

A second test also suits the subject better. The table listens to the macro looper after every call, which means rendering many seconds of audio per row. Whether a call tries the thread can be read from the log and from isThreadRunning() alone. Leaving sound out has another benefit for tempo sync: the synced phrase is shorter than the 10 s one, and I would have to check that it exceeds the prepared buffers before expecting silence there.

Both tests need the same four calls, which are lambdas local to the first test today. I move them into the anonymous namespace as plain functions with the same names and bodies. The rows of the table keep their text, because a function converts to the std::function member just as a lambda does. The ASSERT_TRUE inside samePreparation and knobRelease still works, since both functions return void.

The setup before each call should follow the conditions under which the table already shows the call starting the thread. Macro mode is therefore on by its parameter, except for the macro toggle, which has to find it off in order to switch it on. The lengths are the same 10 s and synced choice 9, followed by four blocks of silence. All of this happens before the refusal is declared anew, so anything the setup might do cannot be mistaken for the later call's try.

The other half of the request is what follows a second refusal. In the new test I end the refusal after the refused call and release the macro length knob. The thread must then run, and the log must still hold two lines, because that start succeeds. I use the knob and do not repeat the row's own call because a second press of a toggle would switch the mode off again, and the retry is only promised for switching on.

Running is not the whole outcome, since the user cares about the sound. The table therefore gets one more row, in which the repeated preparation is refused, the refusal ends, and the same preparation is made again. Its refusedStill is true, so the loop does not lift the refusal beforehand; the row's own lambda lifts it between its two preparations. The expected log count remains 1 there, because the refusal is never declared anew. The field's comment says the refusal goes on through the later calls, which that row makes untrue, so it now says that the refusal goes on into the later call.

Some edges need care. In the new row the loop later resets its RefusedResizing and so calls stopRefusingForTests a second time, which should be harmless, as it only ends a refusal that has already ended. The thread object must stay the same one across the refused call, so the new test compares the pointer as the table does. Each entry also gets its own host and its own LogCapture, so no count carries over from one call to the next.

There is a limit to what the log can prove. It shows that a call tries at least once after the refusal is declared anew, but not that it tries only once, because further refusals in the same round stay silent. I therefore word the comments around trying and avoid claiming an exact number. What the tests then pin down is this: each of the four calls tries while refused, a refused try changes neither the thread object nor its stopped state, and a later permitted call starts the thread. After a preparation refused in this way, the next permitted one also makes the macro looper sound.

@@ -12,7 +12,8 @@
 // A resizing thread the system refused at the full preparation is tried again by the next repeated
 // preparation, by a length knob's release and by the toggles that switch macro mode or tempo sync on;
 // until then a macro phrase longer than the buffers made at preparation can never be recorded, and
-// the macro looper stays silent.
+// the macro looper stays silent. A try that is refused again leaves it to the next such call to start
+// the thread.
 namespace
 {
 using Layout = EngineTestHost::Layout;
@@ -22,6 +23,9 @@
 {
     RefusedResizing() { ThreadStart::refuseForTests ("the buffer resizing"); }
     ~RefusedResizing() { ThreadStart::stopRefusingForTests(); }
+
+    // Declares the refusal anew: the next refused try is logged again, so its line shows the try.
+    void again() { ThreadStart::refuseForTests ("the buffer resizing"); }
 };
 
 float loud (juce::int64 t, int) { return 0.5f * (float) std::sin (6.283185307179586 * 220.0 * (double) t / 48000.0); }
@@ -53,6 +57,19 @@
     });
     return (float) std::sqrt (sum / (double) juce::jmax ((juce::int64) 1, count));
 }
+
+// The calls that try a refused resizing thread again.
+void samePreparation (EngineTestHost& host) { ASSERT_TRUE (host.prepare (48000.0, 512, Layout::monoToMono)); }
+
+void knobRelease (EngineTestHost& host)
+{
+    ResizableComponent panel (*host.processor, host.processor->parameterState);
+    ASSERT_TRUE (panel.macroLooperSizeKnob.onMouseUp);
+    panel.macroLooperSizeKnob.onMouseUp();
+}
+
+void macroToggle (EngineTestHost& host) { host.processor->toggleMacroMode(); }
+void tempoSyncToggle (EngineTestHost& host) { host.processor->toggleTempoSync(); }
 } // namespace
 
 TEST (ResizingAfterRefusal, TheMacroLooperSoundsAgainAfterARepeatedPreparationAKnobReleaseOrAToggle)
@@ -61,21 +78,19 @@
     {
         const char* name;
         bool refusedAtFirst;
-        bool refusedStill; // the refusal goes on through the later calls
+        bool refusedStill; // the refusal goes on into the later call
         bool macroByToggle; // else macro mode is on before, by its parameter
         std::function<void (EngineTestHost&)> later;
         bool sounds;
     };
 
-    const auto samePreparation = [] (EngineTestHost& host) { ASSERT_TRUE (host.prepare (48000.0, 512, Layout::monoToMono)); };
-    const auto knobRelease = [] (EngineTestHost& host)
+    const auto refusedThenAllowed = [] (EngineTestHost& host)
     {
-        ResizableComponent panel (*host.processor, host.processor->parameterState);
-        ASSERT_TRUE (panel.macroLooperSizeKnob.onMouseUp);
-        panel.macroLooperSizeKnob.onMouseUp();
+        samePreparation (host);
+        EXPECT_FALSE (host.processor->resizingThread->isThreadRunning());
+        ThreadStart::stopRefusingForTests();
+        samePreparation (host);
     };
-    const auto macroToggle = [] (EngineTestHost& host) { host.processor->toggleMacroMode(); };
-    const auto tempoSyncToggle = [] (EngineTestHost& host) { host.processor->toggleTempoSync(); };
 
     const Case cases[] = {
         { "nothing after the refusal", true, false, false, [] (EngineTestHost&) {}, false },
@@ -84,6 +99,7 @@
         { "macro mode switched on by its toggle", true, false, true, macroToggle, true },
         { "tempo sync switched on by its toggle", true, false, false, tempoSyncToggle, true },
         { "a preparation still refused", true, true, false, samePreparation, false },
+        { "a preparation still refused, then one that is not", true, true, false, refusedThenAllowed, true },
         { "a preparation with nothing refused", false, false, false, samePreparation, true },
     };
 
@@ -125,8 +141,59 @@
         else
             EXPECT_LT (level, 0.001f);
 
-        // Tried once per call, and a refusal still logged once for the place.
+        // A refusal that goes on is logged once for the place, also when a later call meets it; that
+        // such a call tries at all is the next test's.
         EXPECT_EQ (log.count ({ "no thread could be started for", "the buffer resizing" }), c.refusedAtFirst ? 1 : 0) << log.all();
         refused.reset();
     }
 }
+
+TEST (ResizingAfterRefusal, ACallRefusedAgainHasTriedAndALaterOneStartsTheThread)
+{
+    struct Call
+    {
+        const char* name;
+        bool macroByToggle; // else macro mode is on before, by its parameter
+        void (*make) (EngineTestHost&);
+    };
+
+    const Call calls[] = {
+        { "a preparation of the same layout", false, samePreparation },
+        { "a length knob's release", false, knobRelease },
+        { "macro mode switched on by its toggle", true, macroToggle },
+        { "tempo sync switched on by its toggle", false, tempoSyncToggle },
+    };
+
+    for (const auto& call : calls)
+    {
+        SCOPED_TRACE (call.name);
+        LogCapture log;
+        const auto refusalsLogged = [&log] { return log.count ({ "no thread could be started for", "the buffer resizing" }); };
+        EngineTestHost host;
+        auto& p = *host.processor;
+
+        std::optional<RefusedResizing> refused;
+        refused.emplace();
+        ASSERT_TRUE (host.prepare (48000.0, 512, Layout::monoToMono));
+        ASSERT_NE (p.resizingThread, nullptr);
+        const auto* threadBefore = p.resizingThread.get();
+        host.set (ParameterIds::macroMode, call.macroByToggle ? 0.0f : 1.0f);
+        host.set (ParameterIds::macroLooperBufferLengthSeconds, 10.0f);
+        host.set (ParameterIds::macroLooperBufferLengthSynced, 9.0f);
+        host.run (4 * 512, EngineTestHost::silence, 512);
+        EXPECT_EQ (refusalsLogged(), 1) << log.all();
+
+        // The second line can only come from this call's own try.
+        refused->again();
+        call.make (host);
+        EXPECT_EQ (refusalsLogged(), 2) << log.all();
+        EXPECT_EQ (p.resizingThread.get(), threadBefore);
+        EXPECT_FALSE (p.resizingThread->isThreadRunning());
+
+        // The knob for every row: a toggle pressed twice would switch its mode off again.
+        refused.reset();
+        knobRelease (host);
+        EXPECT_TRUE (p.resizingThread->isThreadRunning());
+        EXPECT_EQ (refusalsLogged(), 2) << log.all();
+    }
+}
